The cashier sales report table relies on rules that nothing enforces. A translation can lose a `%1` or the space at the end of "Generated: ", and the file still compiles, so the damage shows up only on the sheet or in the printed PDF. The same goes for the words that the comment says belong to other tables, and for "Total", which must not be a key at all. I want the build to stop, with a message saying which rule is broken, when a row of this table breaks one of these rules. The texts themselves must stay as they are.

The table holds three strings per row: the English key, the Urdu form and the Roman Urdu form. The compiler checks only that each one is a `char16_t` literal. Whether a form can really replace its key depends on details that are easy to lose while typing a translation, above all in a line that mixes right-to-left script with markers and punctuation. Today a mistake of that kind compiles cleanly.

Two such details matter here. The first is the markers: "Cashier Sales Report (%1)" needs `%1` in both forms, because otherwise the value has no place to go. The second is the outer spaces. Keys such as " | Slot: " and "Generated: " are clearly pieces that get joined to a value, so a form without its final space would probably print the label glued to the date. The person who notices would be someone reading an Urdu report, long after the row was written.

The third rule lives in the comment above the table. It lists the words that come from other tables, and it explains that "Total" must be a key nowhere, since a key that short would be put in place inside other words. `screen_text.h` says that an earlier key wins where two areas hold the same one. A repeated "Close" in this table would therefore be a row that never takes effect, while "Total" here would do the harm that the comment warns about. A comment cannot prevent either, so I turn the list into data, `kKeysKeptOut`, and keep the reasons beside the entries they explain.

I do this with `static_assert` and not with a runtime check in `cashierSalesReportTexts()`. The table is already `constexpr`, so everything the checks need is known during compilation, and the function can keep returning the same span over the same rows. A runtime check would need some way to report a failure, and it would speak up only once the program runs. The code uses `std::span`, so it is C++20 already, and `std::all_of`, `std::none_of` and `std::find` are `constexpr` there. The only new includes are `<algorithm>`, `<iterator>` and `<string_view>`.

Take the row "Cashier Sales Report (%1)". For the key, `markersOf` sets the lowest bit and returns 1, and both present forms also give 1, so the row passes. If the Urdu form lost its `(%1)`, its result would be 0. The present code accepts that row, whereas with the checks `fitsKey` returns false and the build stops. For "Generated: ", the key ends in a space and does not start with one. A Roman form "Tayyar karda:" has no markers, just like the key, but it fails on `ends_with`.

The markers are compared as a set and not as a sequence, because Urdu word order may well put `%2` before `%1`, and that is a correct translation. A consequence is that a form which repeats a marker also passes. A percent sign without a digit from 1 to 9 after it is ignored. A two-digit marker such as `%10` would be read as `%1`; I accept that limit and name the range `%1` to `%9` in the comment. For the spaces, only their presence at either end is compared, not how many there are.

The match against `kKeysKeptOut` is exact. "Total" itself is refused, while a longer key that merely contains the word is allowed, which is what the comment's argument about short keys calls for. This check sees this table alone, so it does not prove that the other tables really hold the borrowed words. That would need their contents, and those are private to their own source files.

The assertions are their own regression test, since every build of this file evaluates them. They should be tried once by hand with a deliberately bad row for each rule: a dropped marker, a dropped outer space, and "Total" as a key. The message names the rule but not the row, which is tolerable because the culprit will normally be the row just typed. Any test that looks up texts from this table should get the same answers as before, because no row changes.

@@ -1,14 +1,55 @@
 // The cashier sales report sheet and its A4 PDF.
 #include "screen_texts.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace tv::l10n {
 
 namespace {
-// "Today", "All Time", "All Cashiers", "Close", "Walk-in Customer", "Item", "Qty: %1", "Period: ",
-// "Product", "Qty", "Bill #", "Customer", "Method", "Returns", "Walk-in", "Page %1 of %2" and
-// "Failed to generate report: " come from the tables before this one, "Items" and "Net" from the
-// tracking tab's. "Total" stays a key of no table: a key that short would be put in place inside
-// other words ("BOOK Total").
+// Texts of the report that must not be keys of this table.
+constexpr std::u16string_view kKeysKeptOut[] = {
+    // These come from the tables before this one.
+    u"Today", u"All Time", u"All Cashiers", u"Close", u"Walk-in Customer", u"Item", u"Qty: %1",
+    u"Period: ", u"Product", u"Qty", u"Bill #", u"Customer", u"Method", u"Returns", u"Walk-in",
+    u"Page %1 of %2", u"Failed to generate report: ",
+    // These come from the tracking tab's.
+    u"Items", u"Net",
+    // A key of no table: one that short would be put in place inside other words ("BOOK Total").
+    u"Total",
+};
+
+constexpr bool isKeptOut(const ScreenText& text)
+{
+    return std::find(std::begin(kKeysKeptOut), std::end(kKeysKeptOut), std::u16string_view(text.key))
+        != std::end(kKeysKeptOut);
+}
+
+// The markers %1 to %9 that a text holds, one bit each: a translation may put them in another order.
+constexpr unsigned markersOf(std::u16string_view text)
+{
+    unsigned markers = 0;
+    char16_t previous = u' ';
+    for (const char16_t c : text) {
+        if (previous == u'%' && c >= u'1' && c <= u'9')
+            markers |= 1u << (c - u'1');
+        previous = c;
+    }
+    return markers;
+}
+
+constexpr bool fitsKey(std::u16string_view form, std::u16string_view key)
+{
+    return markersOf(form) == markersOf(key) && form.starts_with(u' ') == key.starts_with(u' ')
+        && form.ends_with(u' ') == key.ends_with(u' ');
+}
+
+constexpr bool formsFitKey(const ScreenText& text)
+{
+    return fitsKey(text.urdu, text.key) && fitsKey(text.roman, text.key);
+}
+
 constexpr ScreenText kCashierSalesReportTexts[] = {
     // The sheet's header.
     {u"Cashiers & Time Slots — Full Sales Report", u"کیشیئر اور ٹائم سلاٹ — مکمل سیلز رپورٹ", u"Cashier aur time slot — mukammal sales report"},
@@ -46,7 +87,7 @@
     {u"Tax +%1", u"ٹیکس +%1", u"Tax +%1"},
     {u"Chg +%1", u"چارجز +%1", u"Charges +%1"},
     {u"NET • PARTIAL RETURN", u"خالص • جزوی واپسی", u"KHALIS • JUZVI WAPSI"},
-    // The PDF.
+    // The PDF. A space at either end of a key parts it from its neighbour, so both forms keep it.
     {u"CASHIER & SLOT SALES REPORT", u"کیشیئر اور سلاٹ سیلز رپورٹ", u"CASHIER AUR SLOT SALES REPORT"},
     {u" | Slot: ", u" | سلاٹ: ", u" | Slot: "},
     {u"Generated: ", u"تیار کردہ: ", u"Tayyar karda: "},
@@ -62,6 +103,11 @@
      u"Powered by: Talvoro | Digital tor par jaanchi gayi cashier report"},
     {u"Cashier Sales Report (%1)", u"کیشیئر سیلز رپورٹ (%1)", u"Cashier sales report (%1)"},
 };
+
+static_assert(std::all_of(std::begin(kCashierSalesReportTexts), std::end(kCashierSalesReportTexts), formsFitKey),
+              "A translation differs from its key in its %n markers or its outer spaces");
+static_assert(std::none_of(std::begin(kCashierSalesReportTexts), std::end(kCashierSalesReportTexts), isKeptOut),
+              "A key of this table is one that kKeysKeptOut keeps out of it");
 } // namespace
 
 std::span<const ScreenText> cashierSalesReportTexts()
